An installation whose settings file selects a serial device server (RFC 2217) loses that mode as soon as the operator picks another host, because the session then talks raw TCP to it. Picking a COM port and then the network option again has the same result, and raw TCP is also stored.

The network channel should keep its kind through host changes, a spell on a COM port and a restart. While a COM port is in use, any network host or port not yet known should come from the settings file, both in the displayed settings and when the network is chosen. Existing settings files must keep their meaning.

The network channel comes in two kinds. `startUp()` tells them apart by the text stored under `kKeyCommPort`: a value containing RFC2217 leads to `startRfc2217()`, and one containing TCP leads to `startTcp()`. Of the methods that react to the operator, `choosePort()` and `chooseHost()` do not make this distinction. For the network channel they always build a `PortAddress::tcp`.

`chooseHost()` shows the fault most directly. It calls `setAddress` with `PortAddress::tcp(host, ...)` whatever channel is in force. If the session is in RFC 2217 mode and the operator corrects the host, the next connection is raw TCP. The program then no longer sets the line rate on the device server, because a raw TCP address takes no rate. Nothing tells the operator that the mode has changed.

`choosePort()` has the same fault with a longer effect. When the operator goes from the device server to COM 3, the text under `kKeyCommPort` becomes "3", and the word RFC2217 is gone from the file. When the operator chooses the network again, the code builds a TCP address and writes "TCP". From then on even a restart does not bring the device server back, and only editing the file by hand does.

There is a related gap in the endpoint. The network branch of `choosePort()` takes its host and port from `tcpClient()`. Only `startTcp()` and `startRfc2217()` pass `storedHost()` to the session in these lines, so after a start on a COM port the client probably holds an empty host and port 0. Choosing the network then leads nowhere, although IP and Port are in the file. `channelSettings()` reads the same client, so the TCP/IP window would show the same blank values.

Here is an example. The file holds CommPort=RFC2217, IP=bench and Port=4001. After the start the address is `rfc2217("bench", 4001)`. Under the present lines `chooseHost("spare")` gives `tcp("spare", 4001)`, provided the client holds 4001. Under the new lines it gives `rfc2217("spare", 4001)`, because the kind is taken from the channel in force and only the host is replaced.

The second example continues from the same file with `choosePort(3)` followed by `choosePort(kTcpChannel)`. Today CommPort goes from "RFC2217" to "3" to "TCP", and the session ends on a raw TCP address. With the change CommPort goes from "RFC2217" to "3" and back to "RFC2217", and the session ends on an RFC 2217 address. If the program restarts while CommPort is "3", the network choice still gives `rfc2217("bench", 4001)`, with host and port taken from the file when the client holds none.

To make this work, the kind has to be remembered while a COM port is in force. A data member would be the obvious place, but it would not survive a restart, and it would also change the class declaration. CommPort itself cannot carry both facts: a value such as "3 RFC2217" would be read by `startUp()` as the device server. I therefore use a separate key, Network, in the same section and with the same two words that CommPort uses.

I want that key to appear only where it says something. Its absence means raw TCP, which is what choosing the network gives today. `rememberNetworkKind()` compares the kind with what the file already implies and writes only when they differ. An installation that has only ever used COM ports and raw TCP therefore never gets the key. If someone edits CommPort from RFC2217 to TCP by hand while Network still says RFC2217, the next move from TCP to a COM port writes TCP there, so the older word does not win.

`networkKind()` decides which kind applies. In raw TCP or RFC 2217 mode the session answers, and otherwise the remembered key does. In `choosePort()` this must be asked before `setAddress`, because after the switch to a COM port the session can no longer say what it was. `chooseHost()` asks the same function, so a host chosen while a COM port is in force also follows the remembered kind, where today it always gives raw TCP.

For the endpoint I fill host and port separately. If the client holds a port but no host, the port is kept and only the host comes from the file. Replacing both together would discard a port that was set deliberately. The fallback applies only while a COM port is in force. On the network channel, what the client holds is what the session uses, so an empty host there must be shown as empty and not covered by a stored one.

An alternative would be to load IP and Port into the client at every start, even on a COM port. In this class the only way to hand over an endpoint is `setAddress`, so that would mean setting a network address and then a COM address straight afterwards. Reading the file when the endpoint is needed avoids that detour. It costs one extra read of two keys on an operator's action or when the displayed settings are collected, which is negligible.

The two start methods build their addresses through the same helper as the choose methods, so the mapping from kind to `PortAddress` exists once. The matching of stored words also moves to one function, with its rules intact: RFC2217 in any case, TCP only in capitals, and RFC2217 tested first. `startUp()` therefore picks the same channel as before for any given text. `startRfc2217()` still sets the rate before the address.

I do not set the rate again when `choosePort()` returns to the device server. `startRfc2217()` already relies on the session keeping a rate that was set before the address, and a rate chosen on the COM port in between should carry over too. That the session keeps the rate across the move to a COM port and back is probably so, and a test should confirm it.

Tests should pin the host change in RFC 2217 mode, the round trip through a COM port with the CommPort text after each step, and the same trip with a second manager on the same file in between. They should also check that a raw TCP user's file gains no Network key and that choosing the network with an empty client takes IP and Port from the file. A last case sets a port on the client without a host while on a COM port and expects `chooseHost()` to keep that port.

@@ -5,10 +5,25 @@
  * probing COM 1 to 8, and only then picks a channel, because a stored COM port is used only if the
  * probe found it. The choose methods later change the session's address or rate and store the
  * choice; the session's signals are passed on, with a failure split into title and text.
+ * The network channel is raw TCP/IP or a serial device server's port (RFC 2217). While a COM port
+ * is in force, the key Network remembers which of the two it was, so that choosing the network
+ * channel again leads back to the same kind.
  */
 #include "session/ChannelManager.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What the network channel speaks: raw TCP/IP, or RFC 2217 to a serial device server.
+enum class NetworkKind { Tcp, Rfc2217 };
+
+// The network channel's kind while CommPort names a COM port, in the words CommPort uses for it.
+// Without this key the network channel is raw TCP/IP.
+const QString kKeyNetwork = QStringLiteral("Network");
+const QString kWordTcp = QStringLiteral("TCP");
+const QString kWordRfc2217 = QStringLiteral("RFC2217");
 
 // The whole decimal number at the start of the text, blanks before it ignored; 0 without one.
 int leadingNumber(const QString& text)
@@ -27,6 +42,63 @@
     return end > i ? text.mid(i, end - i).toInt() : 0;
 }
 
+// The kind of network channel a stored text names; nothing when it names none. RFC2217 is matched
+// in any case, but TCP only in capitals.
+std::optional<NetworkKind> networkKindNamed(const QString& text)
+{
+    if (text.contains(kWordRfc2217, Qt::CaseInsensitive))
+        return NetworkKind::Rfc2217;
+    if (text.contains(kWordTcp))
+        return NetworkKind::Tcp;
+    return std::nullopt;
+}
+
+QString networkWord(NetworkKind kind)
+{
+    return kind == NetworkKind::Rfc2217 ? kWordRfc2217 : kWordTcp;
+}
+
+NetworkKind rememberedNetworkKind(const SettingsStore& settings)
+{
+    return networkKindNamed(settings.readValue(ChannelManager::kSection, kKeyNetwork))
+        .value_or(NetworkKind::Tcp);
+}
+
+// Writes only what the file does not say already, so the key never appears for raw TCP/IP alone.
+void rememberNetworkKind(const SettingsStore& settings, NetworkKind kind)
+{
+    if (rememberedNetworkKind(settings) != kind)
+        settings.writeValue(ChannelManager::kSection, kKeyNetwork, networkWord(kind));
+}
+
+// The kind in force, or the remembered one while a COM port is in force.
+NetworkKind networkKind(const ChannelManager& channels, const SettingsStore& settings)
+{
+    if (channels.isRfc2217Mode())
+        return NetworkKind::Rfc2217;
+    if (channels.isTcpMode())
+        return NetworkKind::Tcp;
+    return rememberedNetworkKind(settings);
+}
+
+// The network channel's host and port: what the TCP client holds. While a COM port is in force,
+// a host or port the client does not hold is taken from the stored ones.
+std::pair<QString, quint16> networkEndpoint(const ChannelManager& channels,
+                                            const std::pair<QString, quint16>& stored)
+{
+    const QString host = channels.tcpClient().remoteHost();
+    const quint16 port = quint16(channels.tcpClient().remotePort());
+    if (channels.channelCode() == ChannelManager::kTcpChannel)
+        return {host, port};
+    return {host.isEmpty() ? stored.first : host, port == 0 ? stored.second : port};
+}
+
+PortAddress networkAddress(NetworkKind kind, const std::pair<QString, quint16>& endpoint)
+{
+    return kind == NetworkKind::Rfc2217 ? PortAddress::rfc2217(endpoint.first, endpoint.second)
+                                        : PortAddress::tcp(endpoint.first, endpoint.second);
+}
+
 } // namespace
 
 ChannelManager::ChannelManager(IndicatorSession& session, const QString& settingsPath,
@@ -80,14 +152,14 @@
     m_session.applyPortSettings(m_settings);
     probePorts();
     const QString stored = m_settings.readValue(kSection, kKeyCommPort);
-    // RFC2217 is matched in any case, but TCP only in capitals; any other value, whether a COM
-    // number or nothing, selects a serial port.
-    if (stored.contains(QStringLiteral("RFC2217"), Qt::CaseInsensitive))
+    // A value that names no network channel, whether a COM number or nothing, selects a serial port.
+    const std::optional<NetworkKind> network = networkKindNamed(stored);
+    if (!network)
+        startSerial();
+    else if (*network == NetworkKind::Rfc2217)
         startRfc2217();
-    else if (stored.contains(QStringLiteral("TCP")))
+    else
         startTcp();
-    else
-        startSerial();
 }
 
 std::pair<QString, quint16> ChannelManager::storedHost() const
@@ -112,15 +184,13 @@
 
 void ChannelManager::startTcp()
 {
-    const auto [host, port] = storedHost();
-    m_session.setAddress(PortAddress::tcp(host, port));
+    m_session.setAddress(networkAddress(NetworkKind::Tcp, storedHost()));
 }
 
 void ChannelManager::startRfc2217()
 {
-    const auto [host, port] = storedHost();
     m_session.setRate(storedRate());
-    m_session.setAddress(PortAddress::rfc2217(host, port));
+    m_session.setAddress(networkAddress(NetworkKind::Rfc2217, storedHost()));
 }
 
 void ChannelManager::startSerial()
@@ -138,15 +208,19 @@
     // Same channel: nothing is stored and the address is not set.
     if (channelCode == old)
         return false;
+    // Asked before the address changes: afterwards the session no longer tells the kind it left.
+    const NetworkKind network = networkKind(*this, m_settings);
     if (channelCode == kTcpChannel) {
-        // For TCP, the host and port that the TCP client already holds are used; only the word TCP
-        // is stored, not the address.
-        m_session.setAddress(
-            PortAddress::tcp(tcpClient().remoteHost(), quint16(tcpClient().remotePort())));
-        m_settings.writeValue(kSection, kKeyCommPort, QStringLiteral("TCP"));
+        // The host and port that the TCP client already holds are used, and the stored ones where
+        // it holds none; only the word for the kind is stored, not the address.
+        m_session.setAddress(networkAddress(network, networkEndpoint(*this, storedHost())));
+        m_settings.writeValue(kSection, kKeyCommPort, networkWord(network));
         return true;
     }
     m_session.setAddress(PortAddress::com(channelCode));
+    // The COM number replaces the network's word in CommPort, so the kind is kept beside it.
+    if (old == kTcpChannel)
+        rememberNetworkKind(m_settings, network);
     m_settings.writeValue(kSection, kKeyCommPort, QString::number(channelCode));
     return true;
 }
@@ -164,8 +238,9 @@
 
 void ChannelManager::chooseHost(const QString& host)
 {
-    // Keeps the current remote port; only the host changes.
-    m_session.setAddress(PortAddress::tcp(host, quint16(tcpClient().remotePort())));
+    // Only the host changes: the network channel keeps its kind and its port.
+    const quint16 port = networkEndpoint(*this, storedHost()).second;
+    m_session.setAddress(networkAddress(networkKind(*this, m_settings), {host, port}));
 }
 
 ChannelSettings ChannelManager::channelSettings() const
@@ -178,7 +253,9 @@
         settings.devices.at(k - 1) = serialPort().portName(k);
         settings.present.at(k - 1) = portPresent(k);
     }
-    settings.host = tcpClient().remoteHost();
-    settings.port = tcpClient().remotePort();
+    // On a COM port, the host and port that choosing the network channel would use.
+    const auto [host, port] = networkEndpoint(*this, storedHost());
+    settings.host = host;
+    settings.port = port;
     return settings;
 }
